When saving a copy of the catalogue fails, the original save error disappears, and nothing says that the new error concerns the copy. A failed backup restore likewise shows a bare write error. Both messages should say what failed and keep the underlying reason.

In the copy branch, the handler assigns e.message() to reason, so the error from the failed copy overwrites the text that explained why the catalogue itself could not be saved. The user then reads a write error about another path with no hint that it belongs to the copy. The restore has a similar weakness: RestoreBackup throws straight out of the command, so the general error handler gets only the low-level write error. That error does not mention the restore, although the user has just confirmed one.

For the copy, I build reason from message, the parameter holding the first error, and add a sentence that introduces the copy's error. Starting from message and not from reason matters because the user can retry: appending to reason would pile up one paragraph per failed attempt. For the restore, I catch EWriteError and throw an EWriteError again with a fuller text. Reporting through a prompt and returning would also work, but then a caller that relies on the exception would no longer get it. ReloadCatalogue stays outside the try block, so it still runs only after a successful restore.

Suppose message is "Disk full" and a copy fails with "Permission denied". Today reason becomes "Permission denied" alone. With the new code it is "Disk full", a blank line, "The copy could not be saved either:" and then "Permission denied". If a second copy fails with "No such folder", that text takes the place of "Permission denied", while "Disk full" remains.

The restore text says that the catalogue file was left as it was, which is what RestoreBackup promises when it throws EWriteError. The two new sentences need translations; until then they probably appear in English. Tests should pin down that the question after two failed copies holds the first error and only the latest copy error, and that a failed restore still throws EWriteError with the chosen row and the original reason in its message.

@@ -111,9 +111,10 @@
             WriteCatalogue(copy, false);
             return true;
         } catch (const ERavelinError &e) {
-            // The copy's own error replaces the first reason, so the next round of the dialog
-            // shows why the copy failed.
-            reason = e.message();
+            // The next round of the dialog shows why the catalogue could not be saved and why the
+            // copy failed. Starting from message keeps only the latest copy's error.
+            reason = message + QStringLiteral("\r\n\r\n") +
+                     SafeFormat(_("The copy could not be saved either:\r\n%s"), e.message());
         }
     }
 }
@@ -160,9 +161,18 @@
                                      items[chosen]),
                           CenterPos, false))
         return;
+    // A failed restore still ends the command with an EWriteError; its text names the chosen
+    // backup before the reason.
+    try {
+        RestoreBackup(IniName, backups[chosen]);
+    } catch (const EWriteError &e) {
+        throw EWriteError(SafeFormat(_("The catalogue of %s was not restored; the catalogue file "
+                                       "was left as it was."),
+                                     items[chosen]) +
+                          QStringLiteral("\r\n\r\n") + e.message());
+    }
     // The restored file is loaded at once, so the window shows it; entries not saved before the
     // restore are lost, as the confirmation says.
-    RestoreBackup(IniName, backups[chosen]);
     ReloadCatalogue();
 }
 
